Building the dead key map composes every dead key with every keysym of the layout, even when the compose table starts no sequence with several of those dead keys and the work repeats. Cut that repeated work, and keep the resulting map exactly the same.

For each dead keysym in bySym, deadKeySequences walks all of bySym again and calls composed for each pair, which costs a reset, two feeds and a status check. When the table has no sequence that starts with the dead key, feeding it leaves nothing pending, so the second feed starts at the root of the table. The pair then composes exactly what the next key composes alone. Two such dead keys therefore repeat the same lookups, and only the cost of the dead press can differ.

I feed each dead key once by itself and look at the status. If it is not XKB_COMPOSE_COMPOSING, the inner loop is worth running only when this dead key is cheaper than every earlier one of that sort. The simpler choice is to skip these dead keys outright. However, a table may hold a one-keysym sequence, and today such a character enters the map with the dead key in front of it, so skipping would drop it. Comparing costs keeps it. A pair with an equal or higher total never replaces the stored one, because the comparison is strict, so the skipped pairs could not have changed the map. A dead key that composes a character alone falls under the same rule, since the next feed begins a new sequence then too.

Take 200 keysyms and two dead keys that start no sequence, each with one modifier held. The present loops call composed 400 times for these two. The new code calls it 200 times for the first and not at all for the second, because its cost of 1 is not below 1. If the first costs 2 and the second 0, both are still tried and the cheaper pair wins. For a dead key that does start sequences, such as dead_acute before e, the result is the same and the price is one extra reset and feed.

Storing a pair also searches the map twice for a new character, once in find and once in operator[]. With try_emplace one search serves both the insertion and the comparison. A test should pin down a table with a one-keysym sequence and several dead keys that start nothing, at equal, rising and falling costs, and check both presses of the stored pair. The tie case matters most, because the first pair in keysym order has to stay.

@@ -5,6 +5,7 @@
 #include "platform/xkb/LayoutKeys.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace tolvane::platform::xkb {
 
@@ -73,9 +74,21 @@
     if (!state) {
         return sequences;
     }
+    // After a dead key that leaves no sequence pending, the next key composes what it composes
+    // alone, so such dead keys differ only in cost. This is the lowest of their costs so far.
+    int idleCost = std::numeric_limits<int>::max();
     for (const auto& [dead, deadPress] : bySym) {
         if (!isDeadSym(dead)) {
             continue;
+        }
+        const int deadCost = cost(deadPress.mods);
+        xkb_compose_state_reset(state.get());
+        xkb_compose_state_feed(state.get(), dead);
+        if (xkb_compose_state_get_status(state.get()) != XKB_COMPOSE_COMPOSING) {
+            if (deadCost >= idleCost) {
+                continue;
+            }
+            idleCost = deadCost;
         }
         // Every keysym, dead ones included, is tried as the second key.
         for (const auto& [next, nextPress] : bySym) {
@@ -85,11 +98,11 @@
             }
             // Cost counts the modifiers held over both presses; the comparison is strict, so on a
             // tie the pair found first in keysym order stays.
-            const int total = cost(deadPress.mods) + cost(nextPress.mods);
-            auto it = sequences.find(c);
-            if (it == sequences.end() ||
+            const int total = deadCost + cost(nextPress.mods);
+            auto [it, added] = sequences.try_emplace(c, DeadKeySequence{deadPress, nextPress});
+            if (!added &&
                 total < cost(it->second.dead.mods) + cost(it->second.next.mods)) {
-                sequences[c] = DeadKeySequence{deadPress, nextPress};
+                it->second = DeadKeySequence{deadPress, nextPress};
             }
         }
     }
